Printed listings stop at their last row without saying how much they hold. Someone with a ten-page listing of a volume, a folder or a search result has to count rows and add up sizes by hand. Close these printouts with a summary line: the number of folders and files printed and, when the size column is printed, the files' total size beneath it. Printed lists of volumes should end with the number of volumes. An empty or cancelled listing gets no summary, and the reported row count must still cover items and volumes only.

The listings are produced by four loops. PrintItemWalk prints the contents of a volume or folder, PrintFoundItems prints item search results, and printVolumeList and PrintVolumeResults print volume names. Each loop makes room, prints a row, advances job.y and moves on. When it runs out of rows, the page or the job is closed straight away. Nothing in these loops remembers what has been printed, so there is nothing from which a closing figure could be written.

The two item loops already hold everything a summary needs. Each of them has a PrintRow with a kind and a size in bytes at the moment it prints. A small accumulator, ListingTotals, can therefore take the same PrintRow that goes to PrintItemRow. Feeding it only after the row has been placed means that it counts printed rows. In PrintItemWalk, records that noSubLevels or an unticked kind excludes never reach it, so the summary describes the paper and not the volume.

I considered taking the numbers from the catalog instead, since a volume record has a file count and a folder record has a stored count. Those figures ignore the print settings: with documents unticked, the summary would announce files that appear on no page. They also don't exist for a search result. Counting what the loops print gives one rule for both item loops.

Folders and files are counted separately, with archives, applications and documents all counted as files. Only files contribute to the byte total. PrintFoundItems already leaves sizeBytes unset for folders, whereas the walk fills its row from the item record whatever its kind. If I added every sizeBytes, the two listings could treat folders differently, and a folder's stored size, if it has one, would probably repeat the sizes of its files.

An archive whose contents are listed deserves a thought, because the archive's row and the rows of its contents can all print, each with its own size. I add them all. The figure stands under the size column, and a reader expects it to be the total of the file sizes above it. Skipping the contents would require a rule that PrintFoundItems could not follow, because nothing in its loop says whether a found item lies inside an archive.

The sum is kept in bytes and converted once, by printedSizeText, which is documented as giving kilobytes with "1" for anything below 1024 bytes. Two files of 600 and 700 bytes therefore each have a size text of "1", while the summary converts 1300 bytes once and doesn't add the two rounded figures. I prefer this, since adding rounded values would make a folder of many tiny files look far larger than it is. It does mean that the total can differ slightly from a sum done by hand on the printed numbers.

For a concrete case, take a volume with one folder that contains three documents of 2048, 4096 and 10240 bytes, with all kinds ticked and the size column on. Today four rows print and the page is closed. With the totals in place the same four rows print, followed by a rule and the line "1 dossier, 3 fichiers", with the size text for 16384 bytes, which is 16 kilobytes, at the right end of the size column. With folders unticked, the label becomes "3 fichiers" and the size stays the same.

The labels follow French usage, where only numbers above one take the plural, so the helper adds an "s" when n is greater than 1. A part whose count is zero is left out, so a search that finds only folders closes with "2 dossiers" and no size. If both counts are zero, printListingTotals returns before it draws anything. The volume lists use the same helper and give "1 volume" or "12 volumes", and an empty list again gets no line.

PrintTextRow looks like the obvious way to draw the line, but I don't want to use it. PrintedDocument documents its rows as items, volumes and found items, and PrintTextRow probably increments that number, because the volume names go through it. A summary printed that way would make a list of 12 volumes report 13 rows. It also couldn't place the size in its column. Drawing through job.painter() with the body font and its metrics avoids both problems.

The size position comes from the layout. PrintLayout::column gives the size column when the settings print it, and a column's x is measured from the left margin, so its right end is M plus x plus width. When there is no such column, only the label is drawn. A bare number with no heading above it would be hard to interpret, so leaving it out is better than moving it elsewhere.

The line needs some separation from the rows, otherwise it reads like one more item. I reserve half a body line above it and draw a rule across the body width in that gap. With H at 40 and job.y at 1000, the function asks makeRoom for 60 pixels, the rule lies at 1010, the text's top is at 1020, and job.y ends at 1060. Asking for gap and text together keeps the rule and its line on one page. If the last page has no room for them, makeRoom starts another one, and the summary appears there under the usual page header.

Cancelling needs explicit care. A cancelled run leaves these loops early, and totals for a partial listing would look like totals for the whole. The drawing function checks job.cancelled() first and also gives up when makeRoom returns false, which covers a new page that cannot be started. The volume lists rely on the same check, which is why printVolumeList can pass catalog.volumeCount(): its loop goes through every position unless the job is cancelled.

Placement matters too. In PrintItemWalk the summary has to come before EndPrintPage, while the page is still open, and the same holds for PrintFoundItems and PrintVolumeResults. In printVolumeList it goes just before EndPrintJob. Since PrintItemWalk serves both volumes and folders, neither needs code of its own. A category run, which prints each volume as a separate document, gets a summary in each document that prints at least one row.

A test should print the four-row volume and check that the document still reports four rows, then fill a page exactly and check that the page count goes up by one for the summary. Further cases worth covering are an empty search result, a list with only folders, settings without the size column, and a job cancelled midway, where the summary must be absent. Existing checks on row counts should hold as they are. A check on page counts could change only where the last page has less than one and a half body lines left, and that still has to be checked against the present tests.

@@ -6,12 +6,14 @@
  * contents end and how far each row is indented. Picture lists go through printCells, which takes
  * pictures from a 1-based reader function, skips those without usable pixels, and lays cells out
  * across, then down, then onto new pages. Between rows and cells, pump lets the observer run.
+ * Listings of items and of volumes close with a line of totals, which is not counted as a row.
  */
 #include "output/print/print_documents.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPagedPaintDevice>
+#include <QStringList>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -58,10 +60,76 @@
     return row;
 }
 
+// What an item listing has printed so far, for the line that closes it.
+struct ListingTotals {
+    int folders = 0;
+    int files = 0;       // archives, applications and documents
+    uint64_t bytes = 0;  // the files' sizes; folders add nothing
+
+    void add(const PrintRow& row) {
+        if (row.kind == kKindFolder) {
+            ++folders;
+            return;
+        }
+        ++files;
+        bytes += row.sizeBytes;
+    }
+};
+
+// "1 dossier", "12 dossiers": only numbers above one take the plural.
+QString counted(int n, const char* noun) {
+    QString text = qt(FormatInteger(n, kGroupDigits)) + QLatin1Char(' ') + QLatin1String(noun);
+    if (n > 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The line that closes a listing, under a rule: `label` at the left margin and `size`, unless
+// empty, at the right end of the size column when the settings print one. It is drawn here rather
+// than by PrintTextRow because a document's rows are its items or volumes only.
+void printClosingLine(PrintJob& job, const QString& label, const QString& size) {
+    // A cancelled listing is incomplete, and its totals would pass for those of the whole.
+    if (job.cancelled()) return;
+    // Half a line separates the rows from the totals, and the rule lies in the middle of it. Room
+    // is asked for both at once, so the rule never stays behind on the page before.
+    const int gap = job.layout().H / 2;
+    if (!job.makeRoom(gap + job.layout().H)) return;
+
+    const PrintLayout& l = job.layout();
+    QPainter& p = job.painter();
+    p.setFont(job.bodyFont());
+    const QFontMetrics metrics(job.bodyFont(), p.device());
+    const int rule = job.y + gap / 2;
+    p.drawLine(l.M, rule, l.M + l.W, rule);
+    const int baseline = job.y + gap + metrics.ascent();
+    p.drawText(l.M, baseline, label);
+    const PrintColumn* column = l.column(PrintColumn::kSize);
+    if (column && !size.isEmpty())
+        p.drawText(l.M + column->x + column->width - metrics.horizontalAdvance(size), baseline,
+                   size);
+    job.y += gap + l.H;
+}
+
+// "3 dossiers, 120 fichiers" and the files' total size; a listing without rows gets no line.
+void printListingTotals(PrintJob& job, const ListingTotals& totals) {
+    QStringList parts;
+    if (totals.folders > 0) parts << counted(totals.folders, "dossier");
+    if (totals.files > 0) parts << counted(totals.files, "fichier");
+    if (parts.isEmpty()) return;
+    // The bytes are added up first and converted once, so small files do not each round up.
+    const QString size = totals.files > 0 ? qt(printedSizeText(totals.bytes)) : QString();
+    printClosingLine(job, parts.join(QLatin1String(", ")), size);
+}
+
+// "12 volumes", for the lists of volume names; an empty list gets no line.
+void printVolumeCount(PrintJob& job, int volumes) {
+    if (volumes > 0) printClosingLine(job, counted(volumes, "volume"), QString());
+}
+
 // The records after the reader's current one while they lie deeper than `startLevel`:
 // each ticked kind one row, indented by its depth below the start.
 void PrintItemWalk(PrintJob& job, VolumeReader& reader, int startLevel, const PrintSettings& s) {
     const bool foreign = reader.origin() == vf::kOriginForeign;
+    ListingTotals totals;
     int since = 0;
     while (!job.cancelled()) {
         const int level = reader.level();
@@ -83,12 +151,15 @@
             if (!job.makeRoom(job.layout().H)) break;
             // The indent is the depth below the start less one: a direct child prints at indent 0,
             // a grandchild one gap G to the right.
-            job.y = job.PrintItemRow(rowOf(item, foreign), level - startLevel - 1, job.y);
+            const PrintRow row = rowOf(item, foreign);
+            job.y = job.PrintItemRow(row, level - startLevel - 1, job.y);
+            totals.add(row);
         }
         // The progress box's cancel button is heard between rows too, not only at pages.
         if (++since % 32 == 0) job.pump();
         if (!reader.next()) break;
     }
+    printListingTotals(job, totals);
     // Only the page is closed here; the caller ends the document with EndPrintJob.
     if (job.pageOpen()) job.EndPrintPage();
 }
@@ -114,6 +185,8 @@
         if (!job.makeRoom(height)) break;
         job.y = job.PrintTextRow(printedName(record.name().str(), isForeign(record)), job.y);
     }
+    // Every volume has its row here unless the job was cancelled, and then no count prints.
+    printVolumeCount(job, catalog.volumeCount());
     job.EndPrintJob();
 }
 
@@ -304,6 +377,7 @@
     if (!job.BeginPrintJob("Orvanex - Résultat de la recherche", "Résultat de la recherche", true,
                            s))
         return;
+    ListingTotals totals;
     for (size_t i = 0; i < list.rowCount(); ++i) {
         const FoundItem& item = list.row(i);
         PrintRow row;
@@ -326,9 +400,11 @@
             row.volume = printedName(v->name().str(), isForeign(*v));
         if (!job.makeRoom(job.layout().H)) break;
         job.y = job.PrintItemRow(row, 0, job.y);
+        totals.add(row);
         // i % 32 == 31 pumps after the 32nd, 64th and every further 32nd row.
         if (i % 32 == 31) job.pump();
     }
+    printListingTotals(job, totals);
     if (job.pageOpen()) job.EndPrintPage();
     job.EndPrintJob();
 }
@@ -339,14 +415,17 @@
                            s))
         return;
     const int height = QFontMetrics(job.bodyFont(), job.painter().device()).height();
+    int printed = 0;
     for (size_t i = 0; i < list.rowCount(); ++i) {
         // Rows hold volume ids. Without a lookup, or once the volume has left the catalog, the row
-        // is dropped rather than printed blank.
+        // is dropped rather than printed blank, and it is not counted either.
         const VolumeRecord* v = volumes ? volumes(list.row(i)) : nullptr;
         if (!v) continue;
         if (!job.makeRoom(height)) break;
         job.y = job.PrintTextRow(printedName(v->name().str(), isForeign(*v)), job.y);
-    }
+        ++printed;
+    }
+    printVolumeCount(job, printed);
     if (job.pageOpen()) job.EndPrintPage();
     job.EndPrintJob();
 }
